When an on-demand renewal still fails after its repeated tries, the test failure shows only the last try's exit code and output. What the earlier tries said, and how long each one took, is lost. Report every try, so that a failed run can be diagnosed from its log.

Both renewal loops ask up to three times and stop at the first exit code 0. Each try stores its exit code in the same variable, `rc` or `again`, and hands the same `out` to `Sh`. `Sh` returns the exit code and puts the command's standard output in `out`, probably replacing what was there. The expectation after the loop therefore prints one exit code, the output of the last try and the agent's log. The comment in `ExpectRenewed` says that the first try may meet a pass that still waits on the CA and gives way. That expected refusal and a different error on a later try call for different investigations, but the message cannot tell them apart.

I collect the tries in a string beside the loop and print that string where `out` stands now. Each entry holds the try's number, exit code, duration and output. The duration matters because a try that waits on the CA for a long time points elsewhere than one that is refused at once. `Since` and `Clock` already measure this. Printing each try as it happens would be simpler, but it would add noise to passing runs and separate the text from the failed expectation. A shared helper is possible too, but the two loops are short, and writing the entry in place keeps each one readable.

Suppose that the three tries exit with 1 and print A, B and C. At present the message gives the exit code 1 and C, followed by the log. With the change it has three entries, from "try 1: exit code 1 after", the seconds and A, up to the entry for try 3 with C. If the second try exits with 0, the loop still ends there and the expectation prints nothing, as before.

The limit of three tries, the commands and the expected exit code stay as they are, so the tests accept and reject the same behaviour. I end each entry with a newline of its own, because a command may print nothing. This can leave a blank line after output that already ends in one, which is harmless. The change affects only failure text, so it needs no test of its own.

@@ -138,13 +138,17 @@
   const std::string ssh = klev::agenttest::ReadFile(agent.CertificateFile("ssh-user", true));
   for (const char* name : {"web", "ssh-user", "vpn"}) {
     SCOPED_TRACE(name);
-    std::string out;
+    std::string out, tries;
     // The first try may meet a tick's pass that still waits on the CA;
     // it gives way and is asked again.
     int rc = -1;
-    for (int i = 0; i < 3 && rc != 0; ++i)
+    for (int i = 0; i < 3 && rc != 0; ++i) {
+      const auto asked = Clock::now();
       rc = Sh(agent.Command(std::string("renew ") + name + IPC(agent) + " 2>&1"), &out);
-    EXPECT_EQ(rc, 0) << out << agent.Stderr().substr(from);
+      tries += "try " + std::to_string(i + 1) + ": exit code " + std::to_string(rc) + " after " +
+               std::to_string(Since(asked)) + " s: " + out + "\n";
+    }
+    EXPECT_EQ(rc, 0) << tries << agent.Stderr().substr(from);
   }
   EXPECT_NE(SerialLine(agent.CertificateFile("web")), web);
   EXPECT_NE(SerialLine(agent.CertificateFile("vpn")), vpn);
@@ -359,9 +363,14 @@
       agent.Doubles().Control({{"op", "clear_faults"}, {"server", "ca"}, {"name", "acme_pending"}}).ok());
   const std::string vpn = SerialLine(agent.CertificateFile("vpn"));
   int again = -1;
-  for (int i = 0; i < 3 && again != 0; ++i)
+  std::string tries;
+  for (int i = 0; i < 3 && again != 0; ++i) {
+    const auto asked = Clock::now();
     again = Sh(agent.Command("renew vpn" + IPC(agent) + " 2>&1"), &out);
-  EXPECT_EQ(again, 0) << out << agent.Stderr().substr(from);
+    tries += "try " + std::to_string(i + 1) + ": exit code " + std::to_string(again) + " after " +
+             std::to_string(Since(asked)) + " s: " + out + "\n";
+  }
+  EXPECT_EQ(again, 0) << tries << agent.Stderr().substr(from);
   EXPECT_NE(SerialLine(agent.CertificateFile("vpn")), vpn);
   ExpectRunning(agent, from);
 }
